The id-4 variant of the Ctrl+Alt+F12 test gives the private X server a different keymap and leaves it that way. Later tests in the same process then run on a keymap they did not ask for. The variant should put the keymap back when it finishes, even when an assertion stops it halfway.

When `sem_troca` is true, the loop runs `setxkbmap -option srvrkeys:none`. That option belongs to the X server and not to the test's own connection, so it outlives the iteration and the test, and nothing here removes it. The Xvfb helper starts one server per test process, with `-noreset`, so a test that runs afterwards in that process gets the altered keymap. A test's result can then depend on whether this one ran before it, which is a confusing way to fail.

A second `setxkbmap` call at the bottom of the loop would cover only the successful path. An `ASSERT_TRUE` on `tecla_emergencia` follows shortly after the keymap change, and a fatal assertion returns from the test body at once, skipping such a call. I therefore tie the restoration to a small scope object, in the same manner as `Cliente`, which closes its display in its destructor. I declare it inside the loop, so the altered keymap lasts for the one variant that wants it.

For id-1, `sem_troca` is false: `ligar` is not called, `ligado` stays false and the destructor runs no command. For id-4, the server today keeps `srvrkeys:none` after the iteration. With the scope object, the destructor runs `setxkbmap -option ''`, which clears the options. This assumes that the private server starts without keymap options of its own, which is probably so for a plain Xvfb. If the first command fails, `ligado` stays false and there is nothing to undo.

`ligar` returns the status of `std::system`, so the existing assertion still compares it with 0 and prints the same kind of value on failure. The restoration needs a check as well, because a silent failure would bring the leak back. A destructor cannot use a fatal assertion, since those return from the function, so I use `EXPECT_EQ` there. The key presses and the expected audit records need no change.

@@ -65,6 +65,21 @@
     void teclar(std::initializer_list<std::pair<KeySym, bool>> sequencia) {
         for (auto [s, desce] : sequencia) XTestFakeKeyEvent(d, XKeysymToKeycode(d, s), desce, CurrentTime);
         XSync(d, False);
+    }
+};
+
+// The keymap that leaves Ctrl+Alt+F12 to the clients instead of switching to a
+// text console. The server is shared by every test of the process, so the
+// default keymap comes back at the end of the scope, a failed assertion's too.
+struct MapaSemTrocaDeConsole {
+    bool ligado = false;
+    ~MapaSemTrocaDeConsole() {
+        if (ligado) EXPECT_EQ(std::system("/usr/bin/setxkbmap -option ''"), 0);
+    }
+    int ligar() {
+        const int r = std::system("/usr/bin/setxkbmap -option srvrkeys:none");
+        ligado = r == 0;
+        return r;
     }
 };
 
@@ -181,7 +196,8 @@
     std::size_t feitos = 0;
     for (auto [id, trava, sem_troca] : variantes) {
         ++feitos;
-        if (sem_troca) ASSERT_EQ(std::system("/usr/bin/setxkbmap -option srvrkeys:none"), 0);
+        MapaSemTrocaDeConsole mapa;  // put back when this variant ends
+        if (sem_troca) ASSERT_EQ(mapa.ligar(), 0);
         app::travar_sessao(s)->fase = app::FaseEmAndamento{"Bia", id, t, t, std::nullopt, false};
         app::aplicar_estado_suporte(*app.estado);
         ASSERT_TRUE(app::situacao_suporte(s, t).tecla_emergencia) << id;
